The listener's loopback tests barely exercise the byte stream itself. A packet is cut at a single place, six records are the most whose delivery order is checked, and the shared helper looks at sequence numbers alone, so a damaged payload or timestamp would pass. Please cover packets cut inside the header and around record boundaries, a stream longer than both the reader's buffer and the ring, and the full contents of delivered records, including the cleared object pointer. Also show that received records which are still too young are held back until they are old enough. Existing checks must stay.

The receive thread has to turn a TCP stream, which keeps no message boundaries, back into packets and records. The present check of that work sends one packet in two parts, then two packets joined, and expects sequence numbers 1 to 6. That is a sound start, but the cut lies at byte 20 only. At that point the 16-byte header is already complete and 4 bytes of the first record have arrived.

The header is the part where a partial arrival matters most. It holds a u64 size and a u64 count, so a cut after 8 bytes leaves the size readable and the count absent. A reader that looked at the count too early would misjudge the packet, and a cut at byte 20 cannot reveal that. A cut at exactly 16 or 128 bytes is different again, because the buffer then ends precisely on a boundary.

I therefore want a list of split points for a packet of three records, which takes 352 bytes. The values 1, 8 and 15 fall inside the header, 16 and 17 surround its end, 127, 128 and 129 surround the end of the first record, and 351 leaves only the last byte outstanding. Trying all 351 possible cuts would add little beyond these and would cost a pause for each one.

The pause is needed because two sends in quick succession may be read together. The present code sleeps for 20 ms between the parts, and its comment rightly says only that a later receive becomes likely. I considered polling the counter between the parts, but the count of received records says nothing about bytes still waiting in a partial header. So I keep the sleep, move it into a fixture helper called SendInTwoParts, and let the existing split at 20 use that helper too. Nine splits cost about 180 ms of sleeping, which is acceptable.

All splits can share one connection, and that makes the test stronger, because bytes left over from one packet would spoil the next. Numbering starts at 1, so the last number of each packet equals the total received so far. For the split at 8 the packet carries records 4, 5 and 6, the test waits for a count of 6, and Process must return exactly those three numbers. A trace message names the split, so a failure points to the right cut.

The next gap is length. With six records, the reader never has to reuse its buffer under pressure, and the ring is nowhere near its end. The ring has 2200 slots, and the listener's default of 35 batches with at most 64 records each allows 2240 records per ProcessEvents call. A useful test has to exceed the ring in total without exceeding it at any one moment.

I choose 60 packets of 20 records, sent as one block, and I do this twice. Each round is 1200 records and 135360 bytes, which is far more than the reader can probably hold at once, so packet ends should fall at varying places in its buffer. Packets of 20 records already travel over this connection in the wake-up test, so their size is safe. After the first round is delivered, the second one runs past slot 2200 and wraps, since 2400 records have then been received.

Between the rounds the test waits for the full count and calls Process, so at most 1200 records are waiting and none should be dropped. The expected result is each round's numbers in sending order, no ring overflows and an empty error list. Sending both rounds without processing in between would be wrong here, because 2400 waiting records could not fit and the oldest would be lost by design.

The third gap is in Process itself. It keeps only EventProcessId of each record, which is the u32 at payload offset 0. If the remaining 92 payload bytes, the reserved field, the type or the timestamp were damaged on the way, the tests built on Process would still see the right numbers. I split the helper: ProcessRecords copies the whole records, and Process derives the numbers from those copies. The copying must happen inside the callback, because the pointers are valid only during the call.

With whole records available, I can send three different types with distinct timestamps, a nonzero reserved field and a filled payload. One of them is kObjectOwningEvent, whose payload holds a pointer at kOwnedObjectOffset. The listener documents that it clears this pointer, since a pointer from another process means nothing here. So the expected records equal the sent ones except that these 8 bytes are zero in the second record.

As a concrete case, the second record is sent with number 1, type 36, timestamp 50.25 and payload bytes 8 to 15 holding the values 8 to 15. Process reports just the number 1 for it. The new comparison demands the type, the timestamp and every payload byte, with zeros at offsets 8 to 15. TelemetryEvent has no equality operator, so I compare the output of EncodePacket for both lists, which covers all fields without a hand-written comparison. The timestamps rise by 0.25, so the sorting step has no reason to move anything.

The last gap concerns age. PacketOf stamps every record 50.0 against a clock of 100.0, so each one may be delivered at once, and no packet it builds can show the 0.15 s hold-back. A timestamp parameter that defaults to 50.0 leaves the existing calls as they are and permits young packets. Twenty records stamped 99.95 are 0.05 s old: they are counted as received, WaitForEvents(0) must return false, and Process must return nothing.

Moving now_ to 100.2 makes the same records 0.25 s old, and Process must then return all twenty. I stay well clear of exactly 0.15 s, because floating-point subtraction makes that edge unreliable. I use twenty records because that is the wake-up threshold, so the false result shows that receiving alone does not wake the waiter. I do not assert a wake-up after the clock moves, as which call signals it still has to be checked.

Some housekeeping follows. The opening comment says that everything received is old enough, which the young packet makes false, so it has to describe 50.0 and 100.0 as the usual values. The fixture now names std::span, std::byte and fixed-width integers in its own helpers, so I include their headers directly. None of this touches the listener, and the present assertions keep their expected values.

@@ -3,14 +3,17 @@
  * listener's connect and sends packets built by EncodePacket, the listener's receive thread turns
  * the stream into records, and ProcessEvents hands them to a callback. Because that thread runs on
  * its own, tests poll the listener's counters, error list or receiving flag with WaitUntil instead
- * of checking at once. Records are stamped 50.0 against a clock held at 100.0, so everything
- * received is old enough to be delivered.
+ * of checking at once. Unless a test says otherwise, records are stamped 50.0 against a clock held
+ * at 100.0, so they are old enough to be delivered as soon as they are received.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +37,10 @@
 
 // Builds one packet of `count` frame-submitted records numbered from firstSequence; three records
 // take 16 + 112 * 3 = 352 bytes.
-std::vector<std::byte> PacketOf(uint32_t firstSequence, uint32_t count) {
+std::vector<std::byte> PacketOf(uint32_t firstSequence, uint32_t count, double timestamp = 50.0) {
   std::vector<TelemetryEvent> records;
   for (uint32_t i = 0; i < count; ++i) {
-    records.push_back(MakeRecord(kFrameSubmitted, firstSequence + i, 50.0));
+    records.push_back(MakeRecord(kFrameSubmitted, firstSequence + i, timestamp));
   }
   return EncodePacket(records);
 }
@@ -57,14 +60,32 @@
     return WaitUntil([&] { return listener_->Counters().recordsReceived >= count; });
   }
 
+  // Sends the first `split` bytes and then the rest; the sleep makes the second part likely to
+  // arrive in a later receive.
+  bool SendInTwoParts(std::span<const std::byte> bytes, size_t split) {
+    if (!server_.Send(bytes.first(split))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return server_.Send(bytes.subspan(split));
+  }
+
+  // Delivers what is due and returns the records in delivery order, copied because the callback's
+  // pointers are valid only during the call.
+  std::vector<TelemetryEvent> ProcessRecords() {
+    std::vector<TelemetryEvent> records;
+    listener_->ProcessEvents(
+        [&](TelemetryEvent** events, int32_t count) {
+          for (int32_t i = 0; i < count; ++i) records.push_back(*events[i]);
+        },
+        0);
+    return records;
+  }
+
   // Delivers what is due and returns the sequence numbers in delivery order.
   std::vector<uint32_t> Process() {
     std::vector<uint32_t> sequences;
-    listener_->ProcessEvents(
-        [&](TelemetryEvent** events, int32_t count) {
-          for (int32_t i = 0; i < count; ++i) sequences.push_back(EventProcessId(*events[i]));
-        },
-        0);
+    for (const TelemetryEvent& record : ProcessRecords()) {
+      sequences.push_back(EventProcessId(record));
+    }
     return sequences;
   }
 
@@ -92,15 +113,80 @@
   joined.insert(joined.end(), third.begin(), third.end());
 
   // The first 20 bytes are the 16-byte header and 4 bytes of the first record, so the listener
-  // must keep a partial record until the rest arrives; the sleep makes the second part likely to
-  // arrive in a later receive.
-  ASSERT_TRUE(server_.Send(std::span(first).first(20)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(server_.Send(std::span(first).subspan(20)));
+  // must keep a partial record until the rest arrives.
+  ASSERT_TRUE(SendInTwoParts(first, 20));
   ASSERT_TRUE(server_.Send(joined));
   ASSERT_TRUE(ReceivedRecords(6));
   EXPECT_EQ(Process(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(listener_->Errors().empty());
+}
+
+TEST_F(ListenerConnectionTest, ReceivesPacketsSplitInTheHeaderAndAroundRecordBoundaries) {
+  ConnectAndAccept();
+  // Within the 16-byte header, around its end, around the end of the first record (byte 128) and
+  // before the last byte of the 352.
+  const size_t splits[] = {1, 8, 15, 16, 17, 127, 128, 129, 351};
+  uint32_t first = 1;
+  for (const size_t split : splits) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    ASSERT_TRUE(SendInTwoParts(PacketOf(first, 3), split));
+    // Numbering starts at 1, so the last number is also the count received so far.
+    ASSERT_TRUE(ReceivedRecords(first + 2));
+    EXPECT_EQ(Process(), (std::vector<uint32_t>{first, first + 1, first + 2}));
+    first += 3;
+  }
+  EXPECT_TRUE(listener_->Errors().empty());
+}
+
+TEST_F(ListenerConnectionTest, LongStreamKeepsItsOrderAcrossTheEndOfTheRing) {
+  ConnectAndAccept();
+  // Each round sends 1200 records in one block of 135360 bytes; the second round runs past the
+  // ring's 2200 slots.
+  uint32_t sent = 0;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::byte> stream;
+    std::vector<uint32_t> expected;
+    for (int packet = 0; packet < 60; ++packet) {
+      const std::vector<std::byte> bytes = PacketOf(sent, 20);
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+      for (int i = 0; i < 20; ++i) expected.push_back(sent++);
+    }
+    ASSERT_TRUE(server_.Send(stream));
+    ASSERT_TRUE(ReceivedRecords(sent));
+    EXPECT_EQ(Process(), expected);
+  }
+  EXPECT_EQ(listener_->Counters().ringOverflows, 0u);
+  EXPECT_TRUE(listener_->Errors().empty());
+}
+
+TEST_F(ListenerConnectionTest, RecordsArriveUnchangedExceptForTheOwnedObjectPointer) {
+  ConnectAndAccept();
+  std::vector<TelemetryEvent> records;
+  for (const int32_t type : {kVSync, kObjectOwningEvent, kFrameSubmitted}) {
+    const uint32_t index = static_cast<uint32_t>(records.size());
+    TelemetryEvent record = MakeRecord(type, index, 50.0 + 0.25 * index);
+    record.reserved = 1000 + index;
+    // The first 4 bytes hold the sequence number.
+    for (size_t i = 4; i < kPayloadBytes; ++i) record.payload[i] = static_cast<std::byte>(i);
+    records.push_back(record);
+  }
+  ASSERT_TRUE(server_.Send(EncodePacket(records)));
+  ASSERT_TRUE(ReceivedRecords(3));
+  // A pointer from another process means nothing here, so the listener clears it.
+  WritePayload<uint64_t, kOwnedObjectOffset>(records[1], 0);
+  // Compared in encoded form, which covers every field.
+  EXPECT_EQ(EncodePacket(ProcessRecords()), EncodePacket(records));
+}
+
+TEST_F(ListenerConnectionTest, ReceivedRecordsAreHeldBackUntilTheyAreOldEnough) {
+  ConnectAndAccept();
+  // 0.05 s old on arrival: counted, but neither waking the waiter nor delivered.
+  ASSERT_TRUE(server_.Send(PacketOf(0, 20, 99.95)));
+  ASSERT_TRUE(ReceivedRecords(20));
+  EXPECT_FALSE(listener_->WaitForEvents(0));
+  EXPECT_TRUE(Process().empty());
+  now_ = 100.2;  // the records are now 0.25 s old
+  EXPECT_EQ(Process().size(), 20u);
 }
 
 TEST_F(ListenerConnectionTest, TwentyReleasedRecordsWakeTheWaiter) {
